When the tooltip tests fail, the output is hard to use. The step-around checks don't show the coordinates involved, and the wrapped-line check reads a second line that may not exist. These failures should state what went wrong, so a regression can be diagnosed from the log.

The step-around checks compare `r.getPosition()` with `c.expected`, then test `intersects` and `contains`. GoogleTest probably has no printer for `juce::Point`, so a mismatch shows up as raw bytes, and the two boolean checks report only true or false. Take a box at (532, 127) where (552, 127) is expected. Today the log gives neither pair in readable form. With the new text it says "box at 532, 127, expected at 552, 127", and the overlap and containment checks print both rectangles they concern.

The wrapped-line check has a worse gap. It calls `getLine (line)` for 0 and 1 without first checking that the layout has two lines. If wrapping broke and the text came out as one line, index 1 would refer to a line that does not exist. As far as I know, `getLine` does no range check of its own in a release build, so the likely result is a crash rather than a failed test. I therefore keep the layout in a local and assert that `getNumLines()` is at least 2 before the loop. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and still go on to the bad read. The loop is the last thing in that test, so stopping early skips no later check.

The loop also reports both indices from the same source line. If the second line measured 230 pixels, the log would show 230 against 224 but not which line it was. Appending the index makes it read "wrapped line 1", counting from 0 as `getLine` does.

I considered adding printers for the JUCE geometry types, but the boolean checks would still say only true or false. Messages on the checks themselves cover both kinds, and `toString()` already supplies the values. The conditions and expected values stay as they are, and the line count assertion only states what reading index 1 already requires.

@@ -120,8 +120,12 @@
 
     // 224 is the 240 cap minus 8 pixels of padding on each side. The first two wrapped lines must
     // each fit within it.
+    const auto wrapped = lookAndFeel.tooltipLayout (longTip, 224.0f);
+    // getLine must only be given an index that exists, so text that fails to wrap stops the test
+    // here instead of being read past its last line.
+    ASSERT_GE (wrapped.getNumLines(), 2) << "the text must wrap before its second line can be measured";
     for (const auto& line : { 0, 1 })
-        EXPECT_LE (lookAndFeel.tooltipLayout (longTip, 224.0f).getLine (line).getLineBoundsX().getLength(), 224.0f);
+        EXPECT_LE (wrapped.getLine (line).getLineBoundsX().getLength(), 224.0f) << "wrapped line " << line;
 }
 
 TEST_F (TooltipPlacement, StepsAroundASmallHoveredControlInTheOrderRightLeftBelowAbove)
@@ -166,9 +170,14 @@
 
         // The same call, now with the control as the rectangle to keep clear of.
         const auto r = lookAndFeel.tooltipBounds (c.text, c.pointer, c.parent, c.control);
-        EXPECT_EQ (r.getPosition(), c.expected);
-        EXPECT_FALSE (r.intersects (c.control));
-        EXPECT_TRUE (c.parent.contains (r));
+        // The checks alone would not print readable coordinates, so the messages give them. The
+        // rectangles read x, y, width, height.
+        EXPECT_EQ (r.getPosition(), c.expected)
+            << "box at " << r.getPosition().toString() << ", expected at " << c.expected.toString();
+        EXPECT_FALSE (r.intersects (c.control))
+            << "box " << r.toString() << " covers the control " << c.control.toString();
+        EXPECT_TRUE (c.parent.contains (r))
+            << "box " << r.toString() << " leaves the parent " << c.parent.toString();
     }
 }
 
